Three rules in the layer code hold only because comments ask for them. The process's layer may be replaced only under the install mutex, escaped bytes must be unsigned before they pick a hexadecimal digit, and whole numbers must fit 64 bits before they are converted. A later slip against any of them would compile and fail only at run time. The install mutex is also destroyed at exit, while the layers are deliberately kept. Please make the code itself hold these rules and let the mutex live as long as the layers. Layers, numbers and encoded text must come out as they do today.

The process's layer lives in three loose pieces: the atomic `gLayer`, the function `installMutex()` with its static mutex, and `keep()`, which stores the shared pointer and then sets `gLayer`. The comment above `gLayer` says that it is written only in `keep()` and that the callers of `keep()` hold the mutex. Both present callers, `shared()` and `install()`, obey it. Nothing else enforces it, because any function in this file can assign `gLayer` or call `keep()` without a lock.

A slip here would be unpleasant to find. `keep()` appends to a plain vector, so two unlocked calls would race on that vector, while the atomic pointer would make the code look safe. `Overlay::shared()` is also not confined to one thread, since the server's state route asks `Overlay::shared().isOpen()` and probably runs on a worker. I would rather have the wrong call refused by the compiler than depend on whoever extends this code to read the comment first.

There is a lifetime mismatch as well. The vector is allocated and never freed, with a comment saying that no layer may be destroyed during static destruction. The mutex next to it is an ordinary function static, so by the language rules it is destroyed at exit. A thread that still reaches the locked path after that would use a dead object. Some standard libraries give `std::mutex` a trivial destructor and hide this, but the code should not rely on it.

I put the pointer, the vector and the mutex into one small class, `LayerSlot`, with all three as private fields. Its only public operations are `get()`, `install()` and the accessor `instance()`. The single slot is allocated and never freed, so the mutex now has the same lifetime as the layers. Code outside the class can no longer write the pointer at all.

Inside the class there is still a private `keep()`, and I make it take the `std::lock_guard` as a parameter. A member function that forgets the lock then has nothing to pass and does not compile. This does not prove that the guard belongs to the right mutex, but the slot has only one, so that mistake would have to be deliberate. Locking inside `keep()` is the obvious alternative, and it does not work: the first use has to test the pointer and install the layer under one and the same lock, or two threads could each make a layer.

The behaviour of the two public functions stays as it is. `get()` first reads the atomic without the lock, then locks, tests again and makes a default layer only if there is still none. For two threads that both see null on their first look, the second one waits for the lock, finds the pointer set and returns the layer that the first one made. `install()` still replaces the pointer and adds to the list, so a reference taken earlier stays valid. Installing a null pointer also keeps its present effect: the pointer becomes null, and the next `shared()` makes a default layer.

There is a small price on the fast path. `instance()` goes through a function static, so each call checks that the slot has been initialised before it loads the pointer. That check is cheap next to what callers do with the layer. A namespace-scope slot object would avoid it, but it would bring back the destruction at exit that I want to remove.

The second rule sits in `enc()`. The comment there says that bytes are read unsigned so that those above 127 index `kHex` correctly, and the only thing that makes this true is the type of the loop variable. Take the byte C3, the first byte of "é". As an unsigned value it is 195, so `c >> 4` is 12 and `c & 15` is 3, which gives "%C3". If someone wrote `char` in the loop on a platform where `char` is signed, the value would be -61, the shift would give -4, and the lookup would read before the table.

I move the lookup into a `constexpr` function, `percent()`, whose parameter is an `unsigned char`. Whatever character type the loop uses, the conversion now happens at the call, before any index is computed. Because the function is `constexpr`, I can also state the example from the comment as a `static_assert`: C3 must give "%C3" and A9 must give "%A9". For "é", `enc()` returns "%C3%A9" under the present lines and returns the same under the new ones.

I leave the test for plain characters where it is. It compares against character ranges and uses no index, so it has no hidden precondition of this kind. Moving it too would make the change larger without removing a risk. The function returns an array of three characters, and `enc()` appends them in one call instead of three.

The third rule is the literal 9.2e18 in `num()`. It protects the cast to `int64_t`, which is undefined for a value outside the type's range. The number is right today, but nothing ties it to the type. If it were rounded up to 9.3e18, the value 9.25e18 would pass the test and overflow the cast. I name the limit `kIntegerLimit` and assert at compile time that it does not exceed the largest `int64_t` as a double. That maximum rounds up to two to the 63rd power, which is still safe because the comparison in `num()` is strict.

The outputs of `num()` do not move. For 12.0, the value equals its rounded form and lies below the limit, so it goes through `formatInt` and gives "12". For 1e19, the test fails and `formatFixed` with no decimals writes the digits, now as before. The assertion costs nothing at run time.

The compile-time checks cover the hexadecimal digits and the limit on every build. Run-time tests should pin down what a compiler cannot see. Several threads that call `shared()` for the first time together must get the same address, a layer passed to `install()` must be the one that `shared()` returns next, and a reference to the previous layer must remain usable. I would add `enc("é")`, `num(12.5)` and `num(1e19)` if they are not covered yet, since they pass through the lines around the rewritten parts. The opening comment of the file also describes the pointer and the mutex, so I reword it to speak of the slot.

@@ -1,6 +1,6 @@
 /*
  * Keeps one drawing layer for the process and gives it its default connections to the system.
- * Callers reach the layer through an atomic pointer, which is set under a mutex, either by an
+ * One slot holds it: a set layer is read without a lock and set only under the slot's mutex, by an
  * explicit install or by the first use. The rest decides whether the front application lets the
  * layer show, and formats numbers and text for the page's address.
  */
@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,22 +27,56 @@
 
 namespace {
 
-// Written only in keep(), whose callers hold installMutex(); shared() reads it first without the
-// lock.
-std::atomic<Overlay*> gLayer{nullptr};
+// The process's layer. The fields are private, so a layer can be installed only under the mutex.
+class LayerSlot {
+ public:
+  // Allocated and never freed, so neither the mutex nor a layer is destroyed during static
+  // destruction at exit.
+  static LayerSlot& instance() {
+    static auto* slot = new LayerSlot;
+    return *slot;
+  }
 
-std::mutex& installMutex() {
-  static std::mutex mutex;
-  return mutex;
+  // The installed layer; the first use without one makes it.
+  Overlay& get() {
+    if (Overlay* layer = current_) return *layer;
+    std::lock_guard lock(mutex_);
+    // Tested again under the lock, since another thread may have installed a layer after the first
+    // look.
+    if (!current_) keep(std::make_shared<Overlay>(), lock);
+    return *current_;
+  }
+
+  void install(std::shared_ptr<Overlay> layer) {
+    std::lock_guard lock(mutex_);
+    keep(std::move(layer), lock);
+  }
+
+ private:
+  // Every installed layer lives as long as the process, so a caller's reference never dangles.
+  // The lock is a parameter so that no caller can come without one.
+  void keep(std::shared_ptr<Overlay> layer, const std::lock_guard<std::mutex>&) {
+    kept_.push_back(layer);
+    current_ = layer.get();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Overlay>> kept_;
+  std::atomic<Overlay*> current_{nullptr};
+};
+
+// Whole numbers of a smaller magnitude than this convert to int64_t without overflow.
+constexpr double kIntegerLimit = 9.2e18;
+static_assert(kIntegerLimit <= double(std::numeric_limits<int64_t>::max()));
+
+// The percent form of one byte. The parameter is unsigned so that bytes above 127 index kHex
+// correctly: "é" is C3 A9 and becomes "%C3%A9".
+constexpr std::array<char, 3> percent(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
 }
-
-// Every installed layer lives as long as the process, so a caller's reference never dangles.
-void keep(std::shared_ptr<Overlay> layer) {
-  // Allocated and never freed, so no layer is destroyed during static destruction at exit.
-  static auto* kept = new std::vector<std::shared_ptr<Overlay>>;
-  kept->push_back(layer);
-  gLayer = layer.get();
-}
+static_assert(percent(0xC3) == std::array{'%', 'C', '3'});
+static_assert(percent(0xA9) == std::array{'%', 'A', '9'});
 
 }  // namespace
 
@@ -62,17 +98,11 @@
 Overlay::~Overlay() = default;
 
 Overlay& Overlay::shared() {
-  if (Overlay* layer = gLayer) return *layer;
-  std::lock_guard lock(installMutex());
-  // Tested again under the lock, since another thread may have installed a layer after the first
-  // look.
-  if (!gLayer) keep(std::make_shared<Overlay>());
-  return *gLayer;
+  return LayerSlot::instance().get();
 }
 
 void Overlay::install(std::shared_ptr<Overlay> layer) {
-  std::lock_guard lock(installMutex());
-  keep(std::move(layer));
+  LayerSlot::instance().install(std::move(layer));
 }
 
 bool Overlay::isOpen() const { return panelSet; }
@@ -92,26 +122,22 @@
   // 12.5 differs from its rounded 13 and gives "12.50"; 12.0 goes on to the whole-number forms.
   if (value != whole) return formatFixed(value, 2);
   // Beyond a 64-bit integer the whole number is written out as digits.
-  if (std::fabs(whole) < 9.2e18) return formatInt(int64_t(whole));
+  if (std::fabs(whole) < kIntegerLimit) return formatInt(int64_t(whole));
   return formatFixed(whole, 0);
 }
 
 std::string Overlay::enc(std::string_view text) {
   if (!isValidUTF8(text)) return "";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Bytes are read unsigned so that those above 127 index kHex correctly: "é" is C3 A9 and becomes
-  // "%C3%A9".
   for (unsigned char c : text) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '~';
     if (plain) {
       out.push_back(char(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      const auto escaped = percent(c);
+      out.append(escaped.data(), escaped.size());
     }
   }
   return out;
